The category photo tests check what an upload or a removal leaves behind, but not how much work it causes. A photo sent twice, or an override map published twice for one upload, passes today, although each change of the map reaches every listening tile. Please have the tests hold an upload to one request, a successful upload or removal to one change of the map, and a failed one to no change. Also cover a photo of realistic size, with progress that never goes backwards, no change while it is being sent, and its bytes arriving intact.

The expensive path here is the photo upload. It carries the largest body this service sends, and its result goes into a map that tiles listen to. The code in this file is test code, so nothing in it is worth speeding up for its own sake. What the file can do for performance is state the cost that the service may have, so that a later change which doubles that cost fails a test.

At present the checks look at the end state. The loop over the extensions takes `peer.lastRequest()` and inspects its file part, and the failure test compares `overrideOf(13)` with `/before.png`. Both are right about the result, but neither can tell one unit of work from two. A result that is produced twice looks exactly like a result that is produced once.

Take the `webp` case of the loop and suppose that the service posts the photo twice. The peer gives the same scripted answer both times, and `lastRequest()` returns the second request, with `category.webp`, `image/webp` and the content `bytes`. Every present check passes. If the recorded requests are cleared before each case and counted afterwards, the count is 2 where 1 is expected, and the message names the extension.

Clearing inside the loop is better than comparing a running total with the index of the case. Each iteration then stands on its own, just as the `fractions` list is already new for each case. There is no race with the peer's thread that I need to handle: `runTask` returns only after the answer has arrived, so the request of the previous case has most probably been recorded by the time the next iteration clears the list.

The second cost is the publication of the override map. `StateNotifier::setState` tells every listener on each call, even when the new value equals the old one, and every tile with a category id listens. A service that sets the override twice for one upload therefore makes each of those tiles react twice, while the stored entry is the same. Only a listener can notice the difference, so the tests need one.

I add a fixture method, `countChanges`, which subscribes to the overrides and increments an `int` that belongs to the test. It returns the `Subscription`, and the test keeps it in a local declared after the counter. The subscription is therefore destroyed first, and the callback cannot write to a counter that is gone. The method is `[[nodiscard]]`, because dropping the returned value would end the counting at once and leave the counter at 0.

Comparing the map before and after, as `overrideOf` allows, is the obvious alternative, but it fails for the same reason as the present checks. Replacing the service or the overrides with a recording double would also give a count, but then the test would exercise the double's wiring and not the real one. Listening is what the tiles do as well, so the count measures the work that matters.

The loop sends only the five bytes of `bytes`, which says little about a real photo. The new test sends 256 * 1024 bytes, which is 262144. The content repeats the values 0 to 250. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block that is dropped, repeated or swapped changes the content that arrives. A buffer filled with one value would hide a swap.

The progress callback of that test makes two checks while the photo is on its way. The fraction must be at least as large as the previous one, and the map must not have changed yet. The first would fail if the body were started again, for example with the fractions 0.4, 1.0, 0.4, 1.0, where a check of only the last value still sees 1.0. The second matters because a failed upload has to leave the icons alone, so a change must wait for the answer.

I do not assert how many progress calls arrive. The network layer decides how often it reports, and a fast loopback connection may give very few calls even for 262144 bytes. Non-decreasing values that end at 1.0 hold in either case. For the same reason I assert no duration: a time limit would depend on the machine, whereas requests and publications are exact numbers.

The failure test gets the same counter. The subscription starts after `/before.png` has been set for category 13, so that this preparation is not counted. Under the present check, a service that removes the entry first and restores it after the error still ends with `/before.png` and passes. With the counter, the same behaviour gives 2 where 0 is expected. I leave the number of requests out of this test, because whether the client retries a 500 is a separate question.

In the test against `StandInServer`, the counter starts before the upload. It has to be 1 once the upload has returned, and 2 at the very end, after the removal and the refused removal for category 1. One check at the end covers both steps: a removal that publishes twice gives 3, and so does a refusal with status 404 that still publishes. The direct calls to the server go past the service, so they should not affect the count.

Two smaller points remain. The photo content is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two byte arrays of 262144 bytes each. The comment at the top of the file says that the first two tests use an `HttpPeer`, which stops being true with a third such test, so I reword it and let it explain the counting. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a category photo is uploaded and removed, and how the result reaches the map of photo
- * overrides. The first two tests use an HttpPeer with fixed answers, to look at the multipart
- * request and at failures; the last one runs the same service against StandInServer and reads back
- * what was stored. The service and the overrides both live in the current ProviderContainer, which
+ * overrides. The last test runs the service against StandInServer and reads back what was stored;
+ * the others use an HttpPeer with fixed answers, to look at the multipart request, at what a large
+ * photo costs and at failures. Every change of the map reaches each tile that listens to it, so
+ * changes are counted too: one for an upload or a removal that succeeds, none for one that fails.
+ * The service and the overrides both live in the current ProviderContainer, which
  * SetUp replaces, so a test starts with no overrides. The base URL and the token have to be in
  * place before the service is called.
  */
@@ -48,6 +50,14 @@
             return std::nullopt;
         return map.value(id);
     }
+    // Adds one to `changes` each time the overrides are published, for as long as the returned
+    // subscription is kept. A second publication of the same entry does not show in overrideOf, but
+    // every listening tile has to react to it.
+    [[nodiscard]] Subscription countChanges(int& changes) const
+    {
+        return categoryPhotoOverrides().listen(
+            [&changes](const CategoryPhotoMap&, const CategoryPhotoMap&) { ++changes; });
+    }
     // Installed while the fixture is constructed, so the secure storage is there when SetUp writes
     // the token into it.
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -69,7 +79,11 @@
     for (const auto& [extension, fileName, type] : cases) {
         // A new list per case, so the last fraction belongs to this upload; it has to reach 1.0.
         QList<double> fractions;
+        // Cleared for the same reason: the photo has to go out once, and a second identical request
+        // would not show in the last one.
+        peer.clearRequests();
         runTask(service()->uploadPhotoBytes(12, "bytes", extension, [&](double f) { fractions.append(f); }));
+        ASSERT_EQ(peer.requests().size(), 1) << extension.toStdString();
         const HttpPeer::Request sent = peer.lastRequest();
         ASSERT_EQ(sent.files.size(), 1);
         EXPECT_EQ(sent.files[0].name, "photo");
@@ -83,11 +97,46 @@
     EXPECT_EQ(overrideOf(12), std::optional<QString>(QStringLiteral("/uploads/category-photos/12-1.png")));
 }
 
+TEST_F(CategoryPhotos, ALargePhotoCostsOneRequestAndOneChange)
+{
+    HttpPeer peer;
+    pointAt(peer.baseUrl());
+    peer.on("POST", "/transaction/categories/me/12/photo", HttpPeer::json(201, kCategory));
+    // 251 is prime, so the pattern does not line up with blocks of a power of two, and a block that
+    // is lost, repeated or swapped on the way changes the content.
+    QByteArray photo(256 * 1024, '\0');
+    for (qsizetype i = 0; i < photo.size(); ++i)
+        photo[i] = static_cast<char>(i % 251);
+
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
+    double sentSoFar = 0.0;
+    runTask(service()->uploadPhotoBytes(12, photo, "png", [&](double f) {
+        // A fraction that falls back would mean that the body was started again. The overrides wait
+        // for the answer, so nothing is published while the photo is on its way.
+        EXPECT_GE(f, sentSoFar);
+        EXPECT_EQ(changes, 0);
+        sentSoFar = f;
+    }));
+    EXPECT_DOUBLE_EQ(sentSoFar, 1.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(overrideOf(12), std::optional<QString>(QStringLiteral("/uploads/category-photos/12-1.png")));
+
+    const QList<HttpPeer::Request> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests[0].files.size(), 1);
+    // Not EXPECT_EQ, which could print both photos in full when they differ.
+    EXPECT_TRUE(requests[0].files[0].content == photo);
+}
+
 TEST_F(CategoryPhotos, AFailureLeavesTheOverrideAlone)
 {
     HttpPeer peer;
     pointAt(peer.baseUrl());
     categoryPhotoOverrides().set(13, QStringLiteral("/before.png"));
+    // Counted from here, so the entry set above is not included.
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
     peer.on("POST", "/transaction/categories/me/13/photo", HttpPeer::json(500, "{}"));
     // The status is a success but the body is an array, not a category object, so the removal ends
     // in an AppException and not in an HttpError.
@@ -95,6 +144,8 @@
     EXPECT_TRUE(failureOf<HttpError>(service()->uploadPhotoBytes(13, "x", "png", [](double) {})));
     // The server applied the removal but its answer does not read.
     EXPECT_TRUE(failureOf<AppException>(service()->removePhoto(13)));
+    // An entry that was changed and then put back would look the same below, but not to the tiles.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(overrideOf(13), std::optional<QString>(QStringLiteral("/before.png")));
 }
 
@@ -114,8 +165,11 @@
 
     // The length is 12 bytes: the 8-byte PNG signature and the four letters of "rest".
     const QByteArray png("\x89PNG\r\n\x1a\nrest", 12);
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
     const TransactionCategory withPhoto = runTask(service()->uploadPhotoBytes(id, png, "png", [](double) {}));
     ASSERT_TRUE(withPhoto.photoUrl);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(overrideOf(id), std::optional<QString>(withPhoto.photoUrl));
     // The file is fetched without a token, and its bytes must come back unchanged.
     EXPECT_EQ(server.call("GET", *withPhoto.photoUrl).body, png);
@@ -133,4 +187,6 @@
     EXPECT_EQ(server.call("GET", *withPhoto.photoUrl).status, 404);
     // A global category has no photo of its own to change.
     EXPECT_EQ(failureOf<HttpError>(service()->removePhoto(1))->statusCode(), 404);
+    // One change for the upload and one for the removal; the refused removal adds none.
+    EXPECT_EQ(changes, 2);
 }
